A commissioning report that runs over several PDF pages carries no page numbers. Once printed, its sheets cannot be put back in order, and nobody can tell whether one is missing. Put a small footer in the bottom margin of each page, with the report's title on the left and the page number and page count on the right. Page breaks must stay where they are, and a one-page report needs no footer. The first-page picture should match the PDF: the same footer, and black text whatever the desktop palette.

PrintPdf lays the document out, copies its title into the PDF's metadata, and then hands everything to `document.print(&writer)`. For a document that already has a page size, as this one does after LayOut, Qt's `print` paints the pages and nothing else. Qt adds a page number only when it paginates a document itself. So a report of several pages comes out with no mark that says which page is which.

That matters because the report is meant for paper: the layout is A4 with 15 mm margins. A loose sheet from the middle of a long table shows neither which report it belongs to nor where it goes. The title is already read from `QTextDocument::DocumentTitle`, but it only goes to `writer.setTitle`, which a reader of the printed page does not see.

The footer therefore needs two things: the title, and the page number with the page count. I write the number as "2 / 3". That form needs no words, so it suits the Chinese report without a new text to translate. The count belongs there because a number alone does not reveal that the last sheet is missing.

The first question is where the footer goes. I could shorten the page that LayOut gives the document and use the space gained, but that would move page breaks in existing reports. It would also change which headings need to be pushed to the next page. The bottom margin is already empty and 15 mm high, and one line of 8 point text is about 3 mm high. Centred in that strip, the footer stays clear of both the text and the paper's edge.

The second question is how to paint it. `print` opens its own painter on the writer and offers no hook between pages. Opening a second painter afterwards would not help either, because by then the PDF is finished. So PrintPdf has to open one painter, loop over `document.pageCount()`, and call `writer.newPage()` before every page but the first. If the painter does not become active or a new page is refused, the function returns silently, which is also how `print` behaves.

For one page, PaintPage takes the strip of the document that starts at `page * size.height()`. It moves the painter up by that amount, clips to the strip and draws the layout. The save and restore around this matter, because the clip would otherwise cut off the footer, which lies just below the printable area. After the restore, the origin is back at the corner of the printable area, so the footer can use the same coordinates on every page.

I considered `drawContents`, which ReportFirstPage uses today, for this drawing. It takes the text colour from the application's palette, whereas `print` forces black. In a PDF written from a window with a dark theme, text without a colour of its own would turn light on white paper. So PaintPage builds a PaintContext itself and sets `QPalette::Text` to black, which keeps the PDF's text as it is now.

ReportFirstPage should go through the same function. Its picture stands for the first page of the PDF, and screenshots.cpp saves it as a PNG, so a picture without the footer would no longer match. Sharing PaintPage also gives the picture black text under a dark palette, where `drawContents` follows the palette today. That is a visible change for such a caller, and it brings the picture in line with the PDF.

A report of one page gets no footer. There is nothing to put in order, and "1 / 1" under a short report is only clutter. It also means that a short document, such as the heading and single paragraph that the report tests render at 80 dots per inch, keeps an empty bottom margin in its picture.

The title can be missing or long. When the HTML has no title, the left side stays empty and the page number still appears. A long title must not run into the number, so I measure the number first, keep a gap of two line heights, and elide the title to the width that remains. A title broken over several lines in the HTML source is reduced to one line with `simplified()`, because a line break would otherwise push the centred text out of place.

Sizes have to follow the device. The font is set in points, and the painter resolves it against the PDF writer or the image. The strip's height comes from `marginsPixels(dotsPerInch)`, so both functions pass the resolution they laid the document out for. At 300 dots per inch the 15 mm margin is about 177 dots, and at 80 it is about 47. The footer thus sits at the same place on the page in both outputs.

Take a report titled "Commissioning report" that fills three pages. Under the present lines, `print` paints three pages whose bottom margins are all blank. Under the new lines, the second page is painted with `page` equal to 1, so the drawing starts one page height down the document, at roughly 3150 dots. Its margin then reads "Commissioning report" on the left and "2 / 3" on the right. The first-page picture of the same report reads "1 / 3".

For a document with one heading and one paragraph, `pageCount()` is 1. The loop in PrintPdf runs once without calling `newPage`, and PaintFooter returns before it draws. The PDF has one page with a blank margin, as it has today.

A test can pin this down with the picture alone. A long table should leave non-white pixels in the strip below the printable area, and a single paragraph should leave that strip entirely white. A second test can set a light text colour in the application palette and check that the picture still contains dark pixels. It is also worth checking that a very long title leaves a clear gap before the number. The page count of a long PDF should be the same as before, since LayOut changes only in its comment.

@@ -4,8 +4,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -21,6 +23,8 @@
 
 constexpr qreal kMarginMm = 15.0;
 constexpr qreal kFontPoints = 10.0;
+// The footer is set smaller than the text, so that it is not read as part of it.
+constexpr qreal kFooterFontPoints = 8.0;
 // Fine enough for print, small enough to write quickly.
 constexpr int kPdfDotsPerInch = 300;
 constexpr double kMetresPerInch = 0.0254;
@@ -73,7 +77,8 @@
 }
 
 // Lays the document out on the printable area of the report's page as the
-// device measures it, so that a PDF and a picture break pages alike.
+// device measures it, so that a PDF and a picture break pages alike. The
+// margin below that area stays free for the footer.
 void LayOut(QTextDocument& document, const std::string& html, QPaintDevice& device,
             int dotsPerInch) {
     QFont font;
@@ -91,6 +96,65 @@
     KeepHeadingsWithTheirTables(document);
 }
 
+// The bottom margin, where the footer stands, seen from the top left corner
+// of the page's printable area.
+QRectF FooterArea(const QTextDocument& document, int dotsPerInch) {
+    const QSizeF printable = document.pageSize();
+    const int margin = ReportPageLayout().marginsPixels(dotsPerInch).bottom();
+    return QRectF(0, printable.height(), printable.width(), margin);
+}
+
+// The report's title at the left and the page's number at the right, so that
+// printed sheets can be put in order and a missing one is noticed. A report
+// of one page needs neither. Pages count from 0 here and from 1 on paper.
+void PaintFooter(QPainter& painter, const QTextDocument& document, int page,
+                 int dotsPerInch) {
+    const int pageCount = document.pageCount();
+    if (pageCount < 2) {
+        return;
+    }
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kFooterFontPoints);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+
+    const QRectF area = FooterArea(document, dotsPerInch);
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+
+    // A long title is cut short before it reaches the number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = 2 * metrics.height();
+    const int titleWidth =
+        static_cast<int>(area.width()) - metrics.horizontalAdvance(number) - gap;
+    const QString title =
+        document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.restore();
+}
+
+// One page of a laid out document, counted from 0, with its footer. The
+// painter's origin is the top left corner of the page's printable area.
+void PaintPage(QPainter& painter, const QTextDocument& document, int page,
+               int dotsPerInch) {
+    const QSizeF size = document.pageSize();
+    const QRectF area(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    // The paper is white whatever the desktop's palette is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.translate(0, -area.top());
+    painter.setClipRect(area);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    PaintFooter(painter, document, page, dotsPerInch);
+}
+
 bool IsHtmlName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
@@ -104,7 +168,18 @@
     QTextDocument document;
     LayOut(document, html, writer, kPdfDotsPerInch);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-    document.print(&writer);
+    // QTextDocument::print() leaves no way to add a footer, so the pages are
+    // painted one by one.
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return;
+    }
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0 && !writer.newPage()) {
+            return;
+        }
+        PaintPage(painter, document, page, kPdfDotsPerInch);
+    }
 }
 
 }  // namespace
@@ -136,7 +211,7 @@
     LayOut(document, html, image, dotsPerInch);
     QPainter painter(&image);
     painter.translate(layout.paintRectPixels(dotsPerInch).topLeft());
-    document.drawContents(&painter, QRectF(QPointF(0, 0), document.pageSize()));
+    PaintPage(painter, document, 0, dotsPerInch);
     painter.end();
     return image;
 }
